On a very tight curve, a part's cross-section can be wider than the arc's centre allows. A roadbed wider than twice the radius is one example. Today such a cross-section is swept with negative radii, so its inner edge appears on the far side of the centre with its faces turned over. Sleepers stick out past the centre in the same way. Parts swept along the curve that straddle the centre, and sleepers that reach past it, should end at the centre and keep their outer edge. Curves whose parts stay clear of the centre must look as they do now.

AddSwept turns a cross-section into a revolution solid about the arc's centre. It hands the nodes straight to AddSweptChild, which only multiplies them by 0.01, and then it sets the height and applies the helix. The x of each node is a radius measured from the centre. Nothing on this path asks whether that radius is still positive, so a part that is wider on its inner side than the radius of the curve goes through unexamined.

The revolution solid places a profile point (r, y) at angle a at (r cos a, y, −r sin a). With a negative r this is the same place as |r| at angle a + 180, so the inner edge of the part is drawn opposite the piece. The sense of the surface also reverses when the radius changes sign, so faces that should point outward point inward there. The result is a second, inside-out fan beyond the centre.

The sleepers have the same problem by another route. BuildSleepers puts each box at the radius r along the angle o, turned so that its width lies along the radius. When half of Metrics.SleeperWidth is greater than r, the inner end of the box passes through the centre and comes out on the other side.

For the swept parts I cut the profile where it crosses radius 0. Simply raising negative radii to 0 would be shorter, but it moves a node sideways without moving its height, and so it changes the slope of the edge that crosses the centre. Interpolating the crossing keeps every remaining edge on its old line. Nodes beyond the centre are then dropped, because whatever lies between two crossings would be a line on the axis with no area.

AddSwept is the right place for the cut. It receives the finished nodes in plan millimetres whatever kind of part they belong to, so one call covers its users, and they do not each need their own test. The helper sits beside AddSweptChild and stays a plain function of the nodes. I do not put it into the scene layer, because a revolution solid there is a general shape and the limit at the centre is a rule of this course.

Take a closed trapezoid whose nodes reach AddSwept as (−5, −10), (5, 10), (55, 10), (65, −10) and again (−5, −10), in millimetres. Today all five nodes are swept, including the two at radius −5. With the cut, the first edge crosses radius 0 halfway, which gives (0, 0). Then (5, 10), (55, 10) and (65, −10) follow unchanged, and the last edge ends at (0, −10). The outline keeps its direction of travel, so the outside faces still face outward.

The cut profile in that example no longer ends on its first node. That is acceptable, because the missing piece is the stretch of the axis between heights −10 and 0, which sweeps no surface. The caps of a revolution solid are the profile closed back to its first node, so they are filled along the axis and match the swept faces.

Two borderline cases need care. A node exactly at radius 0 is kept as it is, and I add a crossing only when two neighbouring nodes have strictly opposite signs, so no duplicate node appears. A profile with no node at a positive radius, such as an inner rail when the radius is less than half the gauge, is returned unchanged. Cutting it would leave a solid with no usable outline, and such a part does not straddle the centre in any case.

For the sleepers I keep the outer end at r plus half the width and move the inner end to the centre. The box then has the width r + half, and its middle lies at half of that distance. With a radius of 12 mm and a sleeper width of 30 mm, the box today is centred at 12 mm and reaches from −3 mm to 27 mm. With the change it is centred at 13.5 mm, is 27 mm wide and ends exactly at the centre.

AddSleeper3D gives the box the sleeper size from the metrics, so I overwrite CubeWidth only on a curve that needs the cut. The number of sleepers, their angles, their heights and the tilt on a grade do not depend on the new middle radius. Neighbouring sleepers still overlap near the centre, since boxes cannot become wedges, but they no longer run through to the other side.

On ordinary curves the result must be identical. A profile without a negative radius is returned as it came, and the middle radius of a sleeper is r itself whenever half its width does not exceed r, so the same positions are computed. The cost is one scan and a copy of a short node list per swept part, which is negligible during a scene build. The comments that describe the course and the sleepers also need to state the new rule.

A test should build a curve whose roadbed is wider than twice its radius and check that no node of the roadbed solid has a negative radius, that the crossing heights are interpolated and that the outermost node is unchanged. It should also pin the sleeper width and centre for the 12 mm case, once on level track and once on a grade. A curve of normal radius should keep its exact node list and sleeper positions. The joint separators are boxes placed separately, and I leave them alone because their width probably belongs to the code that creates them.

@@ -1,6 +1,7 @@
 /** @file curved_rail_3d.cpp The 3D model of a curved piece over its curved course: every long part is
  *  a revolution solid swept about the arc's centre (a helix on a grade), children of one piece solid
- *  placed at the centre; separators and sleepers are boxes. */
+ *  placed at the centre; separators and sleepers are boxes. On a curve so tight that a long part or a
+ *  sleeper would reach across the arc's centre, that part ends at the centre. */
 #include "track/curved_rail.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 // Slices per full turn on level track, and per tenth of a percent of grade on a ramp.
 constexpr int BaseSlices = 512;
+
+// The part of a profile (radius, height) that lies on the piece's side of the arc's centre. A node of
+// negative radius would be swept round the far side of the centre with its faces turned over, so the
+// line is cut where it crosses radius 0. The run of the line is kept; a closed profile may come back
+// open along the axis, where there is no surface to sweep. A profile that does not straddle the centre
+// comes back as it is.
+std::vector<QPointF> CutAtCentre(const std::vector<QPointF> &nodesMm)
+{
+    const bool reachesBeyond = std::any_of(nodesMm.begin(), nodesMm.end(), [](const QPointF &p) { return p.x() < 0; });
+    const bool hasOuterSide = std::any_of(nodesMm.begin(), nodesMm.end(), [](const QPointF &p) { return p.x() > 0; });
+    if (!reachesBeyond || !hasOuterSide)
+        return nodesMm;
+
+    std::vector<QPointF> kept;
+    kept.reserve(nodesMm.size() + 2);
+    for (std::size_t i = 0; i < nodesMm.size(); ++i) {
+        const QPointF &p = nodesMm[i];
+        if (i > 0) {
+            const QPointF &q = nodesMm[i - 1];
+            if (q.x() * p.x() < 0) { // a node at radius 0 is its own crossing
+                const double t = q.x() / (q.x() - p.x());
+                kept.emplace_back(0.0, q.y() + t * (p.y() - q.y()));
+            }
+        }
+        if (p.x() >= 0)
+            kept.push_back(p);
+    }
+    return kept;
+}
 
 // A child solid with the piece solid's sweep (angles, slices and parts), nodes in plan millimetres.
 TSceneRevolutionSolid *AddSweptChild(TSceneRevolutionSolid *pieceSolid, const std::vector<QPointF> &nodesMm)
@@ -57,7 +87,8 @@
 namespace CurvedRail3DImpl {
 
 // A curved course: the holder is the piece solid placed at the arc's centre, every long part a child
-// solid with its sweep, climbing with the piece on a grade.
+// solid with its sweep, climbing with the piece on a grade. Long parts and sleepers that would reach
+// across the centre end there.
 class TCurvedCourse3D final : public TPieceCourse3D {
 public:
     explicit TCurvedCourse3D(TCurvedRail &piece) : TPieceCourse3D(piece), Piece(piece) { CentreHeadShines = false; }
@@ -188,7 +219,8 @@
     }
 
     // One sleeper per 2.6 sleeper depths of arc, as in the plan view, the first half a pitch from joint
-    // 0; on a grade each sits at its own height and tilts with the track.
+    // 0; on a grade each sits at its own height and tilts with the track. Where half a sleeper is longer
+    // than the radius, each keeps its outer end and is shortened to end at the arc's centre.
     void BuildSleepers(TColor colour) override
     {
         const double sd = Piece.Metrics.SleeperDepth;
@@ -206,10 +238,15 @@
             if (dz < 0)
                 pitch = -pitch;
         }
+        const double half = Piece.Metrics.SleeperWidth / 2;
+        const bool pastCentre = half > r;
+        const double middle = pastCentre ? (r + half) / 2 : r; // radius of the box's centre
         const QVector4D diffuse = SleeperDiffuse(Piece, colour);
         for (int32_t i = 0; i < n; ++i) {
             TSceneCube *tie = AddSleeper3D(Solid, Piece.Metrics, diffuse);
-            tie->Position = QVector3D(float(std::sin(o) * r * 0.01), y, float(std::cos(o) * r * 0.01));
+            if (pastCentre)
+                tie->CubeWidth = float((r + half) * 0.01);
+            tie->Position = QVector3D(float(std::sin(o) * middle * 0.01), y, float(std::cos(o) * middle * 0.01));
             tie->SetTurnAngle(float(o * RadToDeg - 90));
             if (pitch != 0)
                 tie->SetPitchAngle(pitch);
@@ -221,10 +258,11 @@
     float AccessoryHeight() const override { return Solid->Position.y() + 0.01f; }
 
 private:
-    // A child solid of the nodes (plan mm) at the height (scene units) with the piece's climb.
+    // A child solid of the nodes (plan mm) at the height (scene units) with the piece's climb; a profile
+    // that straddles the arc's centre is cut there.
     TSceneRevolutionSolid *AddSwept(const std::vector<QPointF> &nodesMm, float y)
     {
-        TSceneRevolutionSolid *solid = AddSweptChild(Solid, nodesMm);
+        TSceneRevolutionSolid *solid = AddSweptChild(Solid, CutAtCentre(nodesMm));
         solid->Position.setY(y);
         ApplyHelix(Piece, *solid);
         return solid;
